Finishing a thumbnail costs more than it should when the scaled picture has an alpha channel. A premultiplied picture is converted in full just to find out whether it is opaque. If it is, it is converted a second time for the result, although its pixels are already right. A picture that arrives from disk at its drawn size gets no benefit from that either. Opening a chapter does this work for each such image. Please cut the needless conversions and copies. The pixels, formats, offsets and boxes of the resulting thumbnails must stay exactly as they are.

The cost sits in the last step of ComposeThumbnail, after the scaling. That step calls IsOpaque to choose between Format_RGB32 and Format_ARGB32_Premultiplied, and then calls convertToFormat on scaled. IsOpaque returns early only for a picture without an alpha channel. For any other picture it first calls convertToFormat(QImage::Format_ARGB32) on the whole image and only then looks at a pixel.

That first conversion is free when the picture is already ARGB32. A premultiplied picture is different: every pixel is unpremultiplied into a fresh buffer, and the buffer is thrown away after the scan. Qt's smooth scaling probably hands back premultiplied pixels for pictures with alpha, so this is likely the usual case here. The work is also pointless, because unpremultiplying changes the colour channels and leaves alpha alone. The top byte of a QRgb means the same thing in both formats, so the scan can read either one directly.

The second waste follows when the picture turns out to be opaque. With alpha 255 everywhere, a premultiplied pixel, a plain ARGB32 pixel and an RGB32 pixel are the same 32 bits. The present code still runs a full conversion to RGB32. QImage::reinterpretAsFormat exists for this situation: it changes the format between formats of equal depth and leaves the data as it is. It detaches first if the pixels are shared, so a caller's image cannot change under it.

Sharing is the third part of the problem. ComposeThumbnail takes a const reference, and when the size already matches, scaled is a second handle on the same pixels. Any in-place operation then has to copy. ReadThumbnail holds its result in a const local that dies right after the call, so that copy protects nobody. If ComposeThumbnail takes the QImage by value and ReadThumbnail moves read.Picture into it, a picture decoded at its drawn size can be the sole owner of its pixels. The format change then needs no new buffer. MakeThumbnail keeps its const reference and passes a cheap shared handle, so its caller's picture stays untouched.

Take an opaque premultiplied picture of 100 by 75 that arrives through ReadThumbnail at its drawn size, with pixels such as 0xff204060. That is 7500 pixels, or 30,000 bytes. Today IsOpaque fills one 30,000-byte buffer with the ARGB32 version, and convertToFormat then fills another with the RGB32 version, where the pixel is still 0xff204060. With the new code the scan reads the existing pixels and the format is renamed. If nobody else holds the picture, neither buffer is allocated.

Now take the same picture with one pixel of alpha 100 in its first row. Today all 7500 pixels are unpremultiplied before the scan reaches that pixel. In the new scan the first row's alphas combine to a value that cannot be 255, so the answer is false after 100 pixels. The picture is already in Format_ARGB32_Premultiplied, so the conversion that follows has nothing to do. I combine a row with a bitwise AND instead of testing each pixel, because an inner loop without an exit is one a compiler can vectorize. The AND of the alpha bytes is 255 exactly when each of them is 255. The price is reading to the end of one row, which is small at thumbnail size.

I limit the direct route to Format_ARGB32 and Format_ARGB32_Premultiplied. Other formats with alpha, such as an indexed picture with a translucent colour table or one with 16 bits per channel, still go through ARGB32 for the scan and are then converted from their own format. Reusing the ARGB32 copy as the result would save a little more, but it would send deep formats through a different rounding path, and the results have to stay identical. If reinterpretAsFormat fails, the code falls through to the ordinary conversion.

I considered testing for opacity before the colour space conversion, so that the conversion could run on RGB32. I leave the order alone, because Qt may round premultiplied and opaque input differently, and a thumbnail could shift by one level. I also leave the smooth scaling as it is, since any cheaper reduction would change pixels. The remaining format conversions call convertToFormat on an rvalue, which lets Qt work in place where it can and copy where it must.

Moving out of read is safe. The null check on read.Picture comes before the call, and the rectangle is computed from read.FullSize, a separate member. The branch for a picture too thin to show a row never reads the picture it was given. The new std::move calls need the utility header.

Tests should pin down the results and leave timing to the benchmarks. An opaque premultiplied picture at its drawn size should give Format_RGB32 with equal pixels, and the source image should keep its format and content after MakeThumbnail. A picture whose only translucent pixel is the last one of the last row should stay Format_ARGB32_Premultiplied, because that is where a mistake in the row scan would show. An indexed picture with alpha would cover the formats outside the direct route.

@@ -3,6 +3,7 @@
 #include <QColorSpace>
 #include <QFontMetrics>
 #include <QPainter>
+#include <utility>
 
 #include "book/decoration_bitmaps.h"
 #include "image/thumbnail_picture.h"
@@ -10,22 +11,43 @@
 
 namespace {
 
+// Whether image keeps each pixel as a QRgb with its alpha in the top byte.
+// Premultiplying changes the colours only, so the alpha reads alike in both.
+bool HasArgbPixels(const QImage& image) {
+  return image.format() == QImage::Format_ARGB32 ||
+         image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
 bool IsOpaque(const QImage& image) {
   if (!image.hasAlphaChannel()) return true;
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const QImage argb =
+      HasArgbPixels(image) ? image : image.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
   for (int y = 0; y < argb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x) {
-      if (qAlpha(line[x]) != 255) return false;
-    }
+    // A whole row at once: without an exit the inner loop can be vectorized.
+    QRgb row = 0xff000000u;
+    for (int x = 0; x < width; ++x) row &= line[x];
+    if (qAlpha(row) != 255) return false;
   }
   return true;
 }
 
-// The picture scaled to rect, placed at rect's corner in box. An opaque
-// picture is kept without alpha, in the format the page draws fastest
-// (three bytes a pixel would save a quarter but draws ten times slower).
-Thumbnail ComposeThumbnail(const QImage& picture, const EdgeRect& rect, QSize box) {
+// The picture as a thumbnail keeps it. An opaque picture is kept without
+// alpha, in the format the page draws fastest (three bytes a pixel would
+// save a quarter but draws ten times slower). Pixels that nobody else
+// shares are converted in place where Qt can.
+QImage ToThumbnailFormat(QImage picture) {
+  if (!IsOpaque(picture))
+    return std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Opaque ARGB pixels are RGB32 pixels already; only the format's name differs.
+  if (HasArgbPixels(picture) && picture.reinterpretAsFormat(QImage::Format_RGB32)) return picture;
+  return std::move(picture).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture scaled to rect, placed at rect's corner in box. A picture
+// moved in that has rect's size already gives its own pixels.
+Thumbnail ComposeThumbnail(QImage picture, const EdgeRect& rect, QSize box) {
   Thumbnail thumbnail{QImage(), QPoint(rect.Left, rect.Top), box};
   if (rect.Width() <= 0 || rect.Height() <= 0) {
     // Too thin to show a row: a picture all the same, that draws nothing.
@@ -34,16 +56,14 @@
     return thumbnail;
   }
   const QSize drawn(rect.Width(), rect.Height());
-  QImage scaled = picture.size() == drawn
-                      ? picture
-                      : picture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (picture.size() != drawn)
+    picture = picture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // A photo's own profile (Adobe RGB, say) in the sRGB the screen and the
   // PDF assume; converted here, at the thumbnail's size, where it is cheap.
-  const QColorSpace space = scaled.colorSpace();
+  const QColorSpace space = picture.colorSpace();
   if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
-    scaled.convertToColorSpace(QColorSpace::SRgb);
-  thumbnail.Picture = scaled.convertToFormat(
-      IsOpaque(scaled) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    picture.convertToColorSpace(QColorSpace::SRgb);
+  thumbnail.Picture = ToThumbnailFormat(std::move(picture));
   return thumbnail;
 }
 
@@ -103,7 +123,7 @@
 }
 
 Thumbnail ReadThumbnail(const QString& fileName, QSize box, bool shareThumbnails) {
-  const ThumbnailPicture read = ReadThumbnailPicture(
+  ThumbnailPicture read = ReadThumbnailPicture(
       fileName, box,
       [box](QSize full) {
         const EdgeRect rect = ThumbnailPictureRect(full, box);
@@ -111,7 +131,8 @@
       },
       shareThumbnails);
   if (read.Picture.isNull()) return {QImage(), QPoint(), box};
-  return ComposeThumbnail(read.Picture, ThumbnailPictureRect(read.FullSize, box), box);
+  // Moved, so that a picture read at its drawn size need not be copied.
+  return ComposeThumbnail(std::move(read.Picture), ThumbnailPictureRect(read.FullSize, box), box);
 }
 
 Thumbnail VideoThumbnail(QSize box) {
